The fusion panel case sends its thermal frames before it scales the overlay. In the program, frames also arrive while the overlay is scaled. The case should cover that too: a new frame must be shown at the overlay's current place and size without a counted wait.

The case prepares two 640 by 480 pictures, resets SplitWaits and passes the pictures to the panel. At that point the label still has the base size of 640 by 480, so fitting the picture to the label needs no change of size. The scale factors come afterwards, and the existing checks then expect a label of 832 by 336 and a pixmap of the same size. After those checks the case goes straight to the wait count. So a frame that arrives on a scaled overlay, which has to be converted and also scaled, is not exercised.

The header of FuseWidget says that updateIrImg shows a new picture with the stored opacity, offset and scale, so this behaviour is promised and can be checked. I continue the existing case instead of writing a second one, because the panel is already in the needed state there and the final count then covers the extra frames as well. Moving the first frames behind the scale changes would be shorter, but it would drop the frames at the original size, and those are worth keeping.

A count of zero proves little if the new frame never reaches the label. The two prepared pictures hold the same pattern in different formats, so swapping them would probably not change what is shown. I therefore prepare an upside-down copy of the first picture, before the reset like the others. I send that copy first and then the upright RGB888 picture, so each frame differs from the one before it and both formats are passed at the new scale.

For each of the two frames, the label's geometry must equal the one recorded before them, the pixmap must have that size, and its pixels must differ from those shown before. Suppose a fault put the label back to 640 by 480 on every new frame: today the case still passes, because the size is checked before such a frame could come, whereas the new geometry check fails against 832 by 336. Similarly, if a frame were ignored at the new scale, the present checks would not notice, but the pixel comparison would. If a wait occurred only while a new frame is scaled to 832 by 336, the count at the end would no longer be 0.

@@ -178,6 +178,8 @@
         QVERIFY(TestLimit::windowExposed(&host));
         const QImage frames[] = {pattern(QSize(640, 480), QImage::Format_RGB32),
                                  pattern(QSize(640, 480), QImage::Format_RGB888)};
+        // Both frames hold the same pattern; a flipped one can be told from them on the label.
+        const QImage flipped = frames[0].mirrored();
         SplitWaits::reset();
         // Alternates the two formats, so each is passed twice and the panel has to cope with a
         // change of format between frames.
@@ -193,6 +195,20 @@
         // must have that size too, not be stretched when drawn.
         QCOMPARE(fuse.label()->size(), QSize(832, 336));
         QCOMPARE(fuse.label()->pixmap(Qt::ReturnByValue).size(), fuse.label()->size());
+        // Frames go on arriving while the overlay is scaled. Those above came while the label had
+        // the picture's own size; these have to be scaled as well as converted.
+        const QRect place = fuse.label()->geometry();
+        QImage shown = fuse.label()->pixmap(Qt::ReturnByValue).toImage();
+        for (const QImage &frame : {flipped, frames[1]}) {
+            fuse.updateIrImg(frame);
+            fuse.label()->repaint();
+            QCOMPARE(fuse.label()->geometry(), place);
+            const QPixmap fitted = fuse.label()->pixmap(Qt::ReturnByValue);
+            QCOMPARE(fitted.size(), place.size());
+            // Each frame differs from the one before, so the label must show other pixels.
+            QVERIFY(fitted.toImage() != shown);
+            shown = fitted.toImage();
+        }
         QCOMPARE(SplitWaits::count(), 0);
     }
 
